The clipboard watcher benchmark always samples every 97th code of the index, so a quick check or a denser run means rebuilding it. Let an optional second argument, EVERY, after DATA_DIR set that interval. Keep 97 as the default and refuse unusable values with a message.

The sample is fixed by the loop in `run`, which starts at record 1 and adds 97 until it passes `index.count()`. The codes it collects feed the code steps, and the addresses are derived from the same codes, so this one number decides how long both halves of the benchmark run. The command line has no say in it: `bench::data_folder` takes the first argument as the folder, and a second argument is silently ignored. Someone who wants a short smoke run, or a dense one that gives the slowest steps more chances to show up, has to change the source.

I make the interval a second positional argument, because the usage line already has one optional positional argument and `data_folder` only looks at `argv[1]`. The cost is that DATA_DIR must be given whenever EVERY is, which the nested brackets in the usage line express. A cap on the number of steps would also shorten a run, but it would take codes only from the start of the index, whereas an interval keeps them spread over all of it.

The value needs checking, since 0 would keep the loop on record 1 forever and a negative one would walk below it. I use `std::from_chars` rather than `atoi`, so that trailing text and values too large for 32 bits are refused instead of being half read. The check comes before `bench::load`, so a typo fails before the data is read. A very large but valid interval must not overflow the counter either, so `r` becomes 64 bits wide and is narrowed only for `index.code`, where it is already known to be at most `index.count()`.

With `DATA_DIR 10`, the present loop still takes records 1, 98 and 195, while the new one takes 1, 11 and 21. With `DATA_DIR 10x` or `DATA_DIR 0`, the present program runs with 97, while the new one prints the message to stderr and returns 1. Without a second argument the records are the same as today. Trying 2147483647 is worthwhile too: on an index that has any records it should take record 1 alone and then stop.

@@ -1,11 +1,12 @@
 // The clipboard watcher's step: one tick that finds a copied code (or
 // address) on the clipboard, converts it, puts the result back and appends
 // the history line. The timer ticks every 1000 ms; a step must take far less.
-// Codes: every 97th code of the postal-code index; addresses: the addresses
-// those codes convert to, each with a block number.
+// Codes: every EVERY-th code of the postal-code index, 97 unless given;
+// addresses: the addresses those codes convert to, each with a block number.
 //
-// usage: kovari-bench-clip-watch [DATA_DIR]
+// usage: kovari-bench-clip-watch [DATA_DIR [EVERY]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,12 +63,26 @@
               1000 * s[s.size() * 99 / 100], 1000 * s.back());
 }
 
+// Reads the sampling interval; false unless `text` is a whole number from 1 up.
+bool read_every(std::string_view text, std::int32_t& every) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && stop == end && every >= 1;
+}
+
 int run(int argc, char** argv) {
+  std::int32_t every = 97;
+  if (argc > 2 && !read_every(argv[2], every)) {
+    std::fprintf(stderr, "EVERY must be a whole number from 1 up: %s\n", argv[2]);
+    return 1;
+  }
   Session session;
   if (!bench::load(bench::data_folder(argc, argv), session)) return 1;
   const code_search::CodeIndex index = code_search::CodeIndex::main_index(session.db);
   std::vector<std::u16string> codes;
-  for (std::int32_t r = 1; r <= index.count(); r += 97) codes.push_back(index.code(r));
+  // 64 bits: a large interval must not overflow the record number.
+  for (std::int64_t r = 1; r <= index.count(); r += every)
+    codes.push_back(index.code(static_cast<std::int32_t>(r)));
 
   BenchHost host;
   SessionClipConverter converter(session, host);
